run() can report a result that never happened. If waiting for the child fails or is cut short by a signal, the status comes back as 0, so a failing program looks successful. An interrupted read or write is taken for the end of that stream, a poll that keeps failing loops forever, and a failed pipe call leaves the earlier pipes open. Interrupted calls should simply carry on, real failures of poll or of the wait should throw, and run() should close its pipes however it ends. Unmounting a SmallDisk must not throw out of its destructor.

The part of run() that matters most to a test is the exit status, and it is the part with the weakest footing. The present code sets st to 0, calls waitpid(pid, &st, 0) without looking at the return value, and then evaluates WIFEXITED(st). A wait status of 0 means "exited normally with code 0". So when waitpid returns -1 and leaves st alone, r.status becomes 0, and a call that learned nothing about the child is reported as a success.

There are two ways to get there. The first is a signal handler installed without SA_RESTART: waitpid returns -1 with errno set to EINTR while the child is still running. The second is a process in which SIGCHLD is ignored: the kernel discards the child's status, and waitpid fails with ECHILD. The first failure is temporary and deserves another attempt. The second is final, because the status no longer exists anywhere.

Take a shell child that closes its standard output and standard error, sleeps for a second and then exits with 3. Both output pipes reach end-of-file at once, so the parent sits in waitpid during the sleep. If a signal interrupts it there, the present lines give status 0. With a retry on EINTR, the second waitpid collects the real status, and the caller sees 3.

Now take /bin/false run while SIGCHLD is ignored. Today waitpid fails, st stays 0 and the caller reads status 0 for a program whose only job is to exit with 1. With the new lines, run() throws a std::runtime_error whose text starts with "waitpid failed: " and continues with the strerror text for ECHILD. I prefer an exception to leaving the status at -1, because RunResult documents -1 as "ended by a signal", and a test that only expects a non-zero status would accept it. run() already throws when a pipe cannot be made, so this is the same kind of failure reported in the same way.

The transfer loop has a milder form of the same fault. Any negative result from write closes the child's input, and any result of 0 or less from read marks an output stream as finished. For EPIPE on write and for a true end-of-file that is right. For EINTR, or for EAGAIN on the non-blocking input, it is not: the child would get a shortened input, or the test would see shortened output, with no sign that anything was lost. poll makes these cases rare, since it has just said that the descriptor is ready, but a rare truncated stream is exactly what makes a test fail for no visible reason.

poll itself errs in the other direction. Every failure leads to continue, although the comment only has a signal in mind. If poll fails for a lasting reason, such as lack of memory, the loop spins without end and the test hangs with no message. I want one small predicate, worthRetrying(), that says which errno values mean "try again", and I want poll, read and write to share it. Any other poll failure then throws. In that case the child is not reaped, but its pipes are closed, and I think that is acceptable for a test that is already failing on a broken machine.

The third weakness is ownership of the descriptors. If pipe(errPipe) fails, the four descriptors of the first two pipes stay open when the exception leaves the function. The most likely reason for that failure is running out of descriptors, so the leak makes the next call more likely to fail as well. The early return for a program that cannot be started has to walk setup.closeInChild to close all six ends. Adding two more throwing exits would mean repeating that cleanup in further places.

So I give each pipe an owner: a small Pipe struct whose constructor calls pipe() and whose destructor closes whatever is still open. The helper closeEnd() closes a descriptor and sets it to -1, so an end that was closed early is not closed a second time. Keeping the raw arrays and adding a cleanup block before each throw would also work, but every future exit would have to remember it. The exception text "pipe failed" stays as it is.

Having -1 as the "closed" value also simplifies the loop. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the array can always hold three entries in a fixed order: output, error, input. The outOpen and errOpen flags, the separate inFd variable and the matching of fds[i].fd against outPipe[0] are then unnecessary. The loop still runs while either output is open, and it still serves output, then error, then input. Reading goes into drain() and writing into feed(), each taking the descriptor by reference so that it can close it.

One piece of ordering must survive. The child may close both outputs and go on reading its input, so the loop can end while the input pipe is still open on our side. The present code closes inFd before waitpid, and if I left that to the destructor, the child would wait for end-of-file while the parent waited for the child. The new code therefore calls closeEnd(inPipe.writeEnd) explicitly before collectStatus(). The same applies to the child's ends of the pipes: they are still closed straight after the spawn, because otherwise the outputs would never reach end-of-file.

The new exception reaches one place where it would do harm. The destructor of SmallDisk calls run() for umount, and a destructor is noexcept by default, so an exception there ends the whole test process. This is already possible today through "pipe failed", and the new throws would make it more likely. The destructor already ignores a umount that exits with an error, so catching std::runtime_error there fits its present habit. Other users of run() should get the exception, since they have no result to check.

For ordinary runs the results should be the same. With the input "abc" and /bin/cat, feed() writes three bytes, written equals the size of the text, and the input is closed; cat echoes the text, both outputs reach end-of-file, and the result is "abc" in out with status 0, as now. Empty input still closes the pipe at once, a child that ignores its input still produces EPIPE and ends the writing, and a program that cannot be started still gives 127. A child killed by a signal keeps status -1 with its signal number. Tests such as the ones that run ZEREPORT_BIN or the zeStep5 binary through run() or runWithFileSizeLimit() therefore see what they see today.

A test should pin down the two wait cases. One ignores SIGCHLD, runs /bin/false, expects std::runtime_error and restores the old disposition afterwards. The other installs a SIGALRM handler without SA_RESTART, arms a timer shorter than the child's sleep, and expects status 3 from the shell child described above. An input larger than the pipe buffer sent through cat with a repeating timer would exercise the loop under interruptions, and a lowered descriptor limit would show that a failed call leaves no descriptor behind.

The only additional header is <cerrno>, for errno and its constants; strerror comes from <cstring>, which is included already. The helpers belong in an unnamed namespace just before run(), because nothing outside this code needs them. The signature of run() and the fields of RunResult stay unchanged, so callers need no change to compile.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,85 +109,116 @@
     return names;
 }
 
+namespace {
+
+// Closes fd unless that is done already; -1 marks a closed end.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with the object, except those closed before.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// True for an error that says nothing about the stream: a signal came in between, or the pipe was
+// not ready after all.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends what fd has ready to text; end-of-file or a lasting read error closes fd.
+void drain(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, (size_t)got);
+    else if (got == 0 || !worthRetrying(errno)) closeEnd(fd);
+}
+
+// Writes as much of the rest of text as fd takes, and closes fd after the last byte. With SIGPIPE
+// ignored, a child that closed its input gives a write error here, which just ends the input.
+void feed(int& fd, const std::string& text, size_t& written) {
+    ssize_t w = write(fd, text.data() + written, text.size() - written);
+    if (w > 0) written += (size_t)w;
+    if (written == text.size() || (w < 0 && !worthRetrying(errno))) closeEnd(fd);
+}
+
+// Reaps the child; status stays -1 when a signal ended it. A wait that fails has no status to give,
+// and must not pass for an exit with 0.
+void collectStatus(pid_t pid, RunResult& r) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+}
+
+} // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& stdinText, const std::string& cwd) {
     // A program that exits without reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     SpawnSetup setup;
-    setup.in = inPipe[0];
-    setup.out = outPipe[1];
-    setup.err = errPipe[1];
-    setup.closeInChild = {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]};
+    setup.in = inPipe.readEnd;
+    setup.out = outPipe.writeEnd;
+    setup.err = errPipe.writeEnd;
+    setup.closeInChild = {inPipe.readEnd,   inPipe.writeEnd, outPipe.readEnd,
+                          outPipe.writeEnd, errPipe.readEnd, errPipe.writeEnd};
     setup.cwd = cwd;
     pid_t pid = spawnProgram(program, args, setup);
-    // Nothing was handed to a child, so all six ends are closed here.
+    // Nothing was handed to a child; the pipes close all six ends on return.
     if (pid < 0) {
-        for (int fd : setup.closeInChild)
-            close(fd);
         RunResult notStarted;
         notStarted.status = 127; // as a shell reports a program it cannot run
         return notStarted;
     }
     // The child's ends are closed in the parent; otherwise the output pipes would never reach
     // end-of-file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(inPipe.readEnd);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
 
     RunResult r;
     size_t written = 0;
-    int inFd = inPipe[1];
     // No input means standard input is closed at once; otherwise writes are non-blocking, so a
     // child that does not read cannot stall the loop while its output waits to be drained.
-    if (stdinText.empty()) {
-        close(inFd);
-        inFd = -1;
-    } else {
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        // A failed poll, such as one cut short by a signal, is simply retried.
-        if (poll(fds, n, -1) < 0) continue;
-        for (int i = 0; i < n; i++) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, stdinText.data() + written, stdinText.size() - written);
-                if (w > 0) written += (size_t)w;
-                // With SIGPIPE ignored, a child that closed its input gives a write error here,
-                // which just ends the input.
-                if (w < 0 || written == stdinText.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            // End-of-file or a read error closes that stream; the loop ends when both are closed.
-            if (got <= 0) {
-                if (fds[i].fd == outPipe[0]) outOpen = false;
-                else errOpen = false;
-                continue;
-            }
-            (fds[i].fd == outPipe[0] ? r.out : r.err).append(buf, (size_t)got);
+    if (stdinText.empty()) closeEnd(inPipe.writeEnd);
+    else fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK);
+    // The loop ends when both outputs are closed.
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        // poll passes over a negative descriptor, so a closed stream is never reported as ready.
+        pollfd fds[3] = {{outPipe.readEnd, POLLIN, 0},
+                         {errPipe.readEnd, POLLIN, 0},
+                         {inPipe.writeEnd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (worthRetrying(errno)) continue;
+            throw std::runtime_error(std::string("poll failed: ") + strerror(errno));
         }
-    }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int st = 0;
-    // Reaped only after both outputs closed; status stays -1 when a signal ended the child.
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+        if (fds[0].revents) drain(outPipe.readEnd, r.out);
+        if (fds[1].revents) drain(errPipe.readEnd, r.err);
+        if (fds[2].revents) feed(inPipe.writeEnd, stdinText, written);
+    }
+    // Closed before the wait, since the child may still be reading its input to the end.
+    closeEnd(inPipe.writeEnd);
+    collectStatus(pid, r);
     return r;
 }
 
@@ -220,7 +252,12 @@
 
 SmallDisk::~SmallDisk() {
     // Only a mount this object made is unmounted.
-    if (isMounted) run("/bin/umount", {point});
+    if (!isMounted) return;
+    // A destructor must not throw, so a run() that fails is passed over, as a failing umount is.
+    try {
+        run("/bin/umount", {point});
+    } catch (const std::runtime_error&) {
+    }
 }
 
 namespace {
